The "Zawszenawierzchu1" choice is forgotten when the window closes, so anyone who wants the window kept on top must choose it again at every start. Remember the last choice in the settings, and have each newly started window begin with it, its menu item checked to match.

Zawszenawierzchu1Click reads the item's check mark, sets Qt::WindowStaysOnTopHint from it, puts the geometry back and shows the window. It stores nothing, and the wiring of "Zawszenawierzchu1" only connects the trigger. The state therefore lives in one window's QAction and flag, and ends with them. The neighbouring "Zawijajwiersze1" goes through ToggleSetting with a section and an ident, so it is the on-top choice that lacks a stored value.

Reusing ToggleSetting looks tempting, but it flips the stored flag instead of taking the item's state. This command already trusts isChecked(), and two windows sharing the settings could then disagree with their own check marks. I prefer to write the state that was just applied, under "Main" and a new ident, "StayOnTop". I read it back next to the wiring, which probably runs in the constructor, because the header says the editor exists only from the first show on. Setting the flag before that first show avoids the hide and show again that the click handler has to deal with. setChecked does not emit triggered, so restoring the mark does not run the command.

WriteBool throws SettingsError when the value cannot be stored. Changing the flag hides the window, so writing before show() could leave it hidden after a failure. I write last: the window is already back, and Run shows the error in a message box.

Suppose the user checks the item and starts the program again. Today the new window has no on-top hint from that choice. With the change, the click stores true, and the next window starts with the hint set and the item checked. With no stored value ReadBool gives false, and the window flags are left alone. A second window started later also picks up the choice, while windows already open keep theirs. A test should pin down both stored values across two windows on one SettingsStore, and the case with nothing stored.

@@ -88,6 +88,13 @@
   on("Zawijajwiersze1",
      [this] { ToggleSetting(findChild<QAction*>(QStringLiteral("Zawijajwiersze1")), "Editor", "WordWrap"); });
   on("Zawszenawierzchu1", [this] { Zawszenawierzchu1Click(); });
+  // The choice stored by the last click is taken up here, before the window is first shown, so the
+  // flag needs no hiding and showing again. setChecked does not emit triggered, so the command
+  // itself does not run.
+  if (settings_.ReadBool("Main", "StayOnTop", false)) {
+    findChild<QAction*>(QStringLiteral("Zawszenawierzchu1"))->setChecked(true);
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
   on("Pomoc2", [this] { Pomoc2Click(); });
   new TMainSearch(*this, dialogs_, shell_);  // the search menu, with its dialogs
   on("Oprogramie1", [this] { Oprogramie1Click(); });
@@ -126,6 +133,9 @@
   // Changing the flag hides the window; it comes back where it was.
   setGeometry(keep);
   show();
+  // The choice is stored for the windows started after this one. That comes last because WriteBool
+  // throws when the value cannot be stored, and the window must be back on the screen by then.
+  settings_.WriteBool("Main", "StayOnTop", item->isChecked());
 }
 
 // ---- Highlighter, tool bars, word wrap -----------------------------------------------------------------------
